The app opens on the router's usual first page, so working on a deeper page means clicking through to it after each launch. Let developers name a start location, path and query, in the APP_START_LOCATION environment variable. An in-app restart should still begin at the usual page.

The AppBootstrap constructor calls createRouter() without arguments and then installs the restart hook. Nothing between those two steps influences where the router stands, so the first page is whatever createRouter() picks. For someone working on one page, that means repeating the same navigation after every launch.

AppRouter already has go(location), which shows the whole route chain for a path and query, so the bootstrap only needs to call it once the router exists. createRouter() takes no location, and changing that would alter an interface other code may use. An extra constructor parameter would likewise need a new declaration and a start-up host that fills it in. An environment variable needs neither, and it avoids a command-line switch that the program's own argument handling might reject. I make the call in the constructor and not inside a helper shared with restartApp(), because a restart is meant to give a fresh tree at the usual place. Doing it before the hook is installed also means the router is in position before anyone can ask for a restart.

An unset, empty or blank variable must leave start-up as it is, so I trim the value and skip go() when nothing remains. Route paths probably all begin with a slash, so I add a missing one instead of letting that slip end on the not-found page. A location that matches no route still goes to the router, which has a not-found page for it. The privacy and data gates probably sit above the router's pages and so still apply, but that should be checked by hand.

With APP_START_LOCATION set to "/settings?tab=2", the present constructor ignores it; afterwards the router receives go("/settings?tab=2"). With "settings", it receives go("/settings"). A test should set the variable, construct a bootstrap and compare router()->location() for a known route, then call the restart hook and expect the usual location. It should also cover a blank value, and clear the variable afterwards so that other tests are unaffected.

@@ -11,6 +11,22 @@
 
 namespace pellbrook {
 
+namespace {
+
+// A developer's start page: the location (path and query) that the app's first
+// router shows in place of its usual first page. An in-app restart ignores it.
+constexpr char kStartLocationVariable[] = "APP_START_LOCATION";
+
+// The location named in the environment, empty without one. A location begins
+// with a slash; one written without it gets it here.
+QString startLocation() {
+  QString location = qEnvironmentVariable(kStartLocationVariable).trimmed();
+  if (!location.isEmpty() && !location.startsWith(QLatin1Char('/'))) location.prepend(QLatin1Char('/'));
+  return location;
+}
+
+}  // namespace
+
 AppBootstrap::AppBootstrap(std::shared_ptr<PreferencesStore> preferences,
                            FrameScheduler afterNextFrame,
                            std::vector<state::Override> extraOverrides, QObject* parent)
@@ -20,6 +36,9 @@
       extraOverrides_(std::move(extraOverrides)) {
   container_ = createContainer();
   router_ = createRouter();
+  // Only here, not in restartApp(): a new generation starts at the usual page.
+  const QString location = startLocation();
+  if (!location.isEmpty()) router_->go(location);
   restartHook() = [this] { restartApp(); };
 }
 
